The report tests in the terminal can read the screen too early. They wait for the label of an exit status, but the typed command line holds that label too, so the wait can end before the program has printed anything and the checks then fail on a half-finished screen. The status checks are also too loose: a run that ends with 139 passes where 1 is expected. The report, usage and version tests should wait for the status the shell really prints and compare it as a whole number, so that a slow machine causes no false failure and a crash is not taken for a normal result.

The clearest case is the test with the unknown argument. It types a line that ends in `echo VERSION:$?`, presses Enter and calls `pane.WaitForText("VERSION:")`. The terminal echoes what is typed, so the text `VERSION:` is on the screen as soon as the line is. The wait is meant to say that both runs have ended, but it can be satisfied before the first one has started.

What follows makes this harmful. The test takes one snapshot with `ScreenText(pane)` and checks it for `Usage: zirk`, `EXIT:2` and `VERSION:0`. None of these is retried. If the snapshot comes before the output, all three fail although the program is correct, and whether that happens depends only on how fast the shell and the binary are compared with the screen capture.

The two `--report` tests have the same shape: they wait for `EXIT:`, take one snapshot and check it. Their command comes from `DemoZirkCommand`, which is documented as printing the status as `EXIT:<status>`. It probably ends in the same kind of `echo`, so the typed line carries the label there too until the shell begins to act on it. I treat them as exposed to the same race, because nothing in the tests themselves rules it out.

There is a second weakness in the same checks. `Contains(text, "EXIT:1")` is a substring test, and a status has up to three digits. `EXIT:139`, which is what a shell usually prints after a segmentation fault, contains `EXIT:1`, and so do `EXIT:127` and `EXIT:134`. If the program printed its findings and then crashed on the way out, the demo board test would still accept the status, although its name promises exit status one.

Both problems come from treating a status as a piece of text. What distinguishes the printed status from the typed command is what stands behind the label: digits in the output, `$?` in the command. What distinguishes 1 from 139 is reading all of those digits. One small function that parses the number behind a label therefore answers both, and I call it `StatusBehind`. It returns -1 when no digit follows the label.

It has to go past the first match. The command line usually stands above its output, so the first `EXIT:` in the text is often the typed one. The function tries each occurrence in turn and returns the first that has digits. For a screen with `$ zirk --report; echo EXIT:$?` and then `EXIT:1`, the present wait is content with the first row alone, while `StatusBehind` gives -1 for the first row alone and 1 once the second row is there.

Waiting is the job of `WaitForStatus`, which runs on the existing `pane.WaitFor`, so the bounded default timeout stays in force. It also hands back the screen in which it found the status. That matters because the later checks should look at the very screen that ended the wait. The shell prints the status after the program has ended, so a screen with the status also holds what the program wrote before it, as far as it still fits in the pane.

I consider two simpler ways and reject them. Waiting for the exact text, such as `EXIT:1`, would get past the typed line, but it would still accept 139, and a wrong status would take the whole timeout to show up as a failed wait instead of a wrong number. Changing the typed command so that the label is broken up, for instance with quotes inside the word, would cure the race only in the line typed here, because the demo command is built elsewhere and probably serves other tests as well.

Line wrapping deserves a thought, since the pane is 80 columns wide and these commands are long. `JoinRows` puts a newline after every row, as `ScreenText` does now. If the typed line wraps right behind the label, the next character is that newline and not a digit, so it is still not taken for a status. The printed status comes from its own `echo` and is far too short to wrap when it starts a row.

In the tests I keep the split between a fatal and a non-fatal check. If no status arrives, `ASSERT_GE(status, 0)` stops the test, and it now shows the last screen seen, which the bare `ASSERT_TRUE` on the wait does not. If a status arrives, `EXPECT_EQ` compares it and the remaining checks still run, so a wrong status and a missing line of the report are both reported. The expected values stay 1, 2, 2 and 0, and the text checks are untouched.

The unknown argument test needs two statuses from one screen. It waits for the one behind `VERSION:`, because that is printed last, and then reads the one behind `EXIT:` from the same text. The loop after it, which looks for the version row, may go on reading the pane afresh: by then both commands are over and the row is there.

The test that writes to `/dev/full` has no race, because `RunCommand` returns the standard output of a finished command and no typed line is in it. Its check for `EXIT:2` is loose in the same way, though, as any status from 200 to 255 would pass. Comparing the number from `StatusBehind` there costs one line and makes all status checks of the report tests agree on what a status is.

The parsing should be pinned down without a terminal. A test on plain strings covers the typed line alone, the typed line followed by its output, a label cut off by a wrapped row, a status of 139 read whole, and a second label on the same screen. Each of these has one definite answer, so the test runs at once and cannot depend on timing.

The wait itself needs a pane. I type `sleep 1; (exit 139); echo EXIT:$?`, which keeps the typed label on the screen for about a second before anything is printed. Waiting for the text `EXIT:` would normally return during that second with no status to read. `WaitForStatus` has to hold out and give 139, and the screen it returns has to contain `EXIT:139`. The cost is one second of run time, which seems fair for a test that guards the other waits.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TmuxSession.h"
 #include "fixtures/TempDir.h"
@@ -17,12 +19,42 @@
   pane.Keys({"Enter"});
 }
 
-std::string ScreenText(TmuxSession& pane) {
-  std::string text;
-  for (const std::string& row : pane.Screen()) text += row + "\n";
+std::string JoinRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
   return text;
 }
 
+// The exit status the shell printed behind label ("EXIT:" or "VERSION:"), or
+// -1. The typed command line is on the screen as well and holds the label
+// with "$?" behind it: only digits are a status.
+int StatusBehind(const std::string& text, const std::string& label) {
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const std::size_t begin = at + label.size();
+    std::size_t end = begin;
+    int status = 0;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+      status = status * 10 + (text[end] - '0');
+      ++end;
+    }
+    if (end > begin) return status;
+  }
+  return -1;
+}
+
+// Waits (bounded) until the shell has printed a status behind label and
+// returns it, -1 on timeout. text becomes the screen that shows the status,
+// or the last one seen: what the program printed before it is there too.
+int WaitForStatus(TmuxSession& pane, const std::string& label, std::string& text) {
+  int status = -1;
+  pane.WaitFor([&](const std::vector<std::string>& rows) {
+    text = JoinRows(rows);
+    status = StatusBehind(text, label);
+    return status >= 0;
+  });
+  return status;
+}
+
 TEST(Report, TheDemoBoardsFindingsAndExitStatusOne) {
   TempDir dir;
   const std::string start = MakeDemoInstallation(dir.Path());
@@ -30,9 +62,10 @@
   TmuxSession pane(dir.Path(), "-u BBSDIR");
   ASSERT_TRUE(pane.Started());
   RunReport(pane, dir.Path(), start);
-  ASSERT_TRUE(pane.WaitForText("EXIT:"));
-  const std::string text = ScreenText(pane);
-  EXPECT_TRUE(Contains(text, "EXIT:1")) << text;
+  std::string text;
+  const int status = WaitForStatus(pane, "EXIT:", text);
+  ASSERT_GE(status, 0) << text;
+  EXPECT_EQ(status, 1) << text;
   EXPECT_TRUE(Contains(text, "record without its file: lost.zip")) << text;
   EXPECT_TRUE(Contains(text, "findings in 7 areas.")) << text;
   // Never the program's screen: what the shell printed before stays.
@@ -49,9 +82,10 @@
   TmuxSession pane(dir.Path(), "-u BBSDIR");
   ASSERT_TRUE(pane.Started());
   RunReport(pane, dir.Path(), start);
-  ASSERT_TRUE(pane.WaitForText("EXIT:"));
-  const std::string text = ScreenText(pane);
-  EXPECT_TRUE(Contains(text, "EXIT:2")) << text;
+  std::string text;
+  const int status = WaitForStatus(pane, "EXIT:", text);
+  ASSERT_GE(status, 0) << text;
+  EXPECT_EQ(status, 2) << text;
   EXPECT_TRUE(Contains(text, "Err: ")) << text;
   EXPECT_TRUE(Contains(text, ": [NOSUCH]")) << text;
 }
@@ -63,11 +97,13 @@
   pane.Type(std::string(ZIRK_BINARY) + " --frobnicate 2>&1 >/dev/null; echo EXIT:$?; " + ZIRK_BINARY +
             " --version; echo VERSION:$?");
   pane.Keys({"Enter"});
-  ASSERT_TRUE(pane.WaitForText("VERSION:"));
-  const std::string text = ScreenText(pane);
+  // The version's status is printed last: the usage and its status are there.
+  std::string text;
+  const int versionStatus = WaitForStatus(pane, "VERSION:", text);
+  ASSERT_GE(versionStatus, 0) << text;
   EXPECT_TRUE(Contains(text, "Usage: zirk")) << text;
-  EXPECT_TRUE(Contains(text, "EXIT:2")) << text;
-  EXPECT_TRUE(Contains(text, "VERSION:0")) << text;
+  EXPECT_EQ(StatusBehind(text, "EXIT:"), 2) << text;
+  EXPECT_EQ(versionStatus, 0) << text;
   bool versionLine = false;
   for (const std::string& row : pane.Screen())
     versionLine = versionLine ||
@@ -75,6 +111,30 @@
   EXPECT_TRUE(versionLine) << text;
 }
 
+// What these tests take for a status: all the digits behind the label, and
+// not the "$?" of the command line that asks for it.
+TEST(Report, AStatusIsTheWholeNumberBehindItsLabel) {
+  EXPECT_EQ(StatusBehind("$ zirk --report; echo EXIT:$?\n", "EXIT:"), -1);
+  EXPECT_EQ(StatusBehind("$ zirk --report; echo EXIT:$?\nEXIT:1\n$\n", "EXIT:"), 1);
+  // The command line wrapped right behind the label.
+  EXPECT_EQ(StatusBehind("$ zirk --report; echo EXIT:\n$?\n", "EXIT:"), -1);
+  // A crash is not the status 1.
+  EXPECT_EQ(StatusBehind("EXIT:139\n", "EXIT:"), 139);
+  EXPECT_EQ(StatusBehind("EXIT:2\nVERSION:0\n", "VERSION:"), 0);
+}
+
+// The typed command shows the label for a second before its status comes.
+TEST(Report, TheWaitForAStatusOutlastsTheTypedCommand) {
+  TempDir dir;
+  TmuxSession pane(dir.Path(), "-u BBSDIR");
+  ASSERT_TRUE(pane.Started());
+  pane.Type("sleep 1; (exit 139); echo EXIT:$?");
+  pane.Keys({"Enter"});
+  std::string text;
+  EXPECT_EQ(WaitForStatus(pane, "EXIT:", text), 139) << text;
+  EXPECT_TRUE(Contains(text, "EXIT:139")) << text;
+}
+
 // A report, usage or version that could not be written (a full disk, a
 // closed pipe) is no success: a script reading the status would take the
 // lost report for a clean board.
@@ -87,7 +147,7 @@
     const std::string said = RunCommand("cd " + ShellQuote(start) + " && " + ShellQuote(dir.Path() + "/ZIRK/zirk") +
                                             " " + option + " 2>&1 >/dev/full; echo EXIT:$?",
                                         &status);
-    EXPECT_TRUE(Contains(said, "EXIT:2")) << option << ": " << said;
+    EXPECT_EQ(StatusBehind(said, "EXIT:"), 2) << option << ": " << said;
     EXPECT_TRUE(Contains(said, "zirk: cannot write")) << option << ": " << said;
   }
 }
